The rule that an empty or unreadable setting counts as not set is written twice: once for the numeric settings and once, differently, for the units of text. The numeric version even makes up an empty error just to express "not set". The base units for reading the units setting are also chosen separately by its check and by `TextUnits`. State the rule and the base units once each, with the same results for callers, so that they cannot drift apart.

`NumberOf` turns a stored text into an optional number. For empty text it builds a `QuantityResult<std::int64_t>` from a blank `QuantityError{}`, only so that both branches of the conditional have the same type, and then converts that failed result into `std::nullopt`. `TextUnits` follows the same rule in another form: empty text is replaced by the usual units, and a failed read falls back to them in a second conditional. Both mean that text which is empty or does not read counts as not set, but a maintainer has to work that out from two different expressions.

The units setting has a second duplication. Its check in the table calls `UnitChoice::Read` with `UnitChoice::ForText()` as the base, and `TextUnits` makes the same call with its own copy of that base. If one of them got another base, a value could be checked against one reading and shown with another. The two history settings avoid this, because `ReadCount` and `ReadByteSize` each serve both the check and the accessor. A small `ReadTextUnits` gives the units setting the same shape.

For the shared rule I generalise `NumberOf` into `ValueOf`, with the value type as an explicit template argument. Deducing that type from the reader would need a `decltype` expression that is harder to read than `ValueOf<std::int64_t>`. Returning an optional suits every accessor: the history ones return it as it is, and `TextUnits` adds `value_or(UnitChoice::ForText())`, so its fallback stays in the only function that has one. I keep the reader as a by-value parameter, so plain functions such as `ReadByteSize` still pass as pointers, and its `std::string_view` parameter accepts the `std::string` as before.

With `historySteps` empty, the present code creates the blank error, finds that it holds no number and returns `std::nullopt`; the new code returns `std::nullopt` at the first test. With `historySteps` at "0", both versions return an optional that holds 0, because the test on the result asks whether a value is present, not whether it is nonzero. With `units` at "us", both return the choice that `UnitChoice::Read` gives on top of the text units. With `units` empty, `TextUnits` still returns `UnitChoice::ForText()` without calling the reader. One small difference is that `value_or` evaluates its argument even when the setting is usable, so `ForText()` then runs once for the read and once for the fallback. That is probably cheap, and the result is the same.

No signature changes, so the config command and the code that applies the history limits to documents need no change. The existing tests already expect `std::nullopt` as well as 200 and 0 from `HistorySteps`, which covers the shared rule for numbers. For the units, a test should pin down that empty text and text that does not read both give the usual units, since that path now goes through the optional.

@@ -35,12 +35,19 @@
     return true;
 }
 
-template <class Number>
-std::optional<std::int64_t> NumberOf(const std::string& text, Number read) {
+// What the text leaves unnamed stays as in the usual units of text.
+QuantityResult<UnitChoice> ReadTextUnits(const std::string& text) {
+    return UnitChoice::Read(text, UnitChoice::ForText());
+}
+
+template <class Value, class Read>
+std::optional<Value> ValueOf(const std::string& text, Read read) {
     // Empty text means not set and gives nothing without calling the reader. Text that does not
     // read gives nothing as well.
-    const auto number = text.empty() ? QuantityResult<std::int64_t>(QuantityError{}) : read(text);
-    return number ? std::optional(*number) : std::nullopt;
+    if (text.empty()) return std::nullopt;
+    const QuantityResult<Value> value = read(text);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
     // an unknown name is answered with the known ones.
     static const std::vector<UserSetting> kinds = {
         {"units", "units of text, as --units takes them", &Settings::units,
-         [](const std::string& value) { return Check(UnitChoice::Read(value, UnitChoice::ForText())); }},
+         [](const std::string& value) { return Check(ReadTextUnits(value)); }},
         {"history-steps", "most steps that documents keep to be undone", &Settings::historySteps,
          [](const std::string& value) { return Check(ReadCount(value)); }},
         {"history-bytes", "most bytes that these steps may take, as 64MB", &Settings::historyBytes,
@@ -60,17 +67,15 @@
 }
 
 UnitChoice Settings::TextUnits() const {
-    const UnitChoice usual = UnitChoice::ForText();
-    const auto choice = units.empty() ? usual : UnitChoice::Read(units, usual);
-    return choice ? *choice : usual;
+    return ValueOf<UnitChoice>(units, ReadTextUnits).value_or(UnitChoice::ForText());
 }
 
 std::optional<std::int64_t> Settings::HistorySteps() const {
-    return NumberOf(historySteps, ReadCount);
+    return ValueOf<std::int64_t>(historySteps, ReadCount);
 }
 
 std::optional<std::int64_t> Settings::HistoryBytes() const {
-    return NumberOf(historyBytes, ReadByteSize);
+    return ValueOf<std::int64_t>(historyBytes, ReadByteSize);
 }
 
 QuantityResult<bool> Set(Settings& settings, const std::string& name, const std::string& value) {
